The pool tests say too little about the pool's places when a session fails. While the private server is stopped, they accept any EDatabaseError, so a pool that has run out of places looks the same as an unreachable server. After the restart they only set an upper bound on the open sessions. Refused connection attempts, a borrower waiting while the lent session breaks, and reopening a pooled connection have no cases of their own. Please pin down how many sessions are open and idle in these situations, because a miscounted place otherwise shows up much later as an unexplained wait.

The pool promises that at most Size sessions are open, and it keeps that promise by counting places. A place is taken when a session is opened and freed when the session is closed or an attempt to open one fails. A mistake in that count does no harm at the moment it happens. It hurts later, when a borrower waits for a session that nobody will give back, or when the pool opens more sessions than it should.

The restart case is where the present checks are weakest. After `server.Stop()`, the statement on `downLent` must raise EDatabaseError, and so must two further calls. But Borrow raises the same EDatabaseError when all places are lent and the wait runs out. If the failure on `downLent` left its place taken, the next call would time out in the pool and `EXPECT_THROW` would still be satisfied, although that call never tried to reach the server.

The check at the end of that case is `EXPECT_LE(pool->OpenCount(), 2u)`. The bound is probably the pool's own size, so a working limit already guarantees it, and the check says nothing about a count that is too low. That direction matters as well: a place freed twice makes the pool believe it has room, and it then lends more sessions than it was built for.

Take such a double release as an example. At the end of the restart case, `upLent` holds one session and the calls after the restart have left another one idle, so the right answer is 2 open and 1 idle. If a failed attempt had reduced the count once too often, OpenCount could answer 1. The present line accepts 1, because 1 is at most 2. A check for exactly 2 open and 1 idle rejects it.

So I want both numbers compared exactly, and at the point where they can go wrong. A small helper, `ExpectPlaces`, takes the pool, the two expected counts and a few words about the moment. The words matter because a failure inside a helper is reported at the helper's own line, and the text then tells which step produced it. The two counts are read one after the other, so I call it only where no other thread is using the pool.

In the restart case the expected values follow from who holds what. Two sessions are lent before the stop. The statement on `downLent` is repeated on a fresh session, which finds no server. Replace is documented to free the place then, and Reopen to leave the connection closed. That gives 1 open and 0 idle, with `upLent` holding the one session, and `downLent.Connected()` must be false. The two calls that follow fail to open a session, so the counts must still be 1 and 0 when they are done.

To tell a refused connection from an exhausted pool, I read `DbPoolWaitTimeouts()` before the two calls and compare it afterwards. It counts the borrowers that gave up waiting, so an unchanged value proves that neither call failed for lack of a place. Matching the message text would be the alternative, but the client library's wording for an unreachable server is not something this test should depend on.

A refused attempt also deserves a case without a private server, because it can be much smaller and quicker. `ClosedPort()` from the test support gives a loopback port that refuses at once. I wrap it in `UseClosedPort`, which keeps the port in a static variable, since each call of `ClosedPort()` holds on to one more port for the rest of the process. It also sets the server to 127.0.0.1, because the port is reserved on that address.

With a pool of size 1 and a wait of 300 ms, a single lost place is enough to show. Suppose the first refused attempt kept its place. `ExpectPlaces` would then find 1 open instead of 0 straight away, and the second attempt would wait 300 ms and raise the pool's own error, which the timeout counter would reveal. With correct counting, three attempts leave 0 open and 0 idle each time, the counter stays where it was, and a connection to the real test database then succeeds.

The hand-over in the waiting test ends with `EXPECT_TRUE(waiter.Connected())`. That does not say whether the waiter took over the returned place or whether the pool counted an additional one. Since `holder` has disconnected and the waiter is connected, 1 open and 0 idle is the only right answer, so I check it there. The release thread has been joined by then, so reading the counts is safe.

The other hand-over is the one where nothing comes back. If the lent session broke, the pool closes it, and the waiter must get the freed place and a new session. I set `Failed` on the holder's link by hand, because the field means that the link must not be reused, and this saves a real read timeout. The new session has a different CONNECTION_ID(), the counts are 1 and 0, and after the waiter disconnects they are 1 and 1. I do not check how quickly the waiter is served, because whether freeing a place wakes it at once is something I would still have to check in the pool's implementation.

In that test an exception from `waiter.Connect()` would unwind past a thread that has not been joined, and that would end the whole process. `EXPECT_NO_THROW` records the failure and lets the join happen. Only then does `ASSERT_TRUE` stop the test if there is no connection to go on with.

Reopening has two outcomes to separate. When it succeeds, the connection has a new session in the same place, so the counts stay 1 and 0 and another borrower must still be turned away after its 300 ms. When it fails, the connection is closed and the place is free, so the counts drop to 0 and 0. The borrower that was refused before can then connect. I point the same connection at the closed port to cause the failure, since Reopen uses the current settings. After both connections are gone, the borrower's session is idle, which gives 1 and 1.

All of this stays in the test file and uses only what the pool and the connection already declare. The one check that is replaced becomes stricter, because exactly 2 implies at most 2. The comment at the top of the file should mention the two counts too, so that the next person who adds a case for a failing call knows to check them right after the failure.

@@ -4,7 +4,8 @@
  * when it disconnects or is destroyed, so the blocks in the tests mark out single calls. Small
  * pools make successive calls meet the same session, which is recognised by its server id or
  * opening time. Counters for timeouts and retries are read before and after, because they outlive
- * a single test.
+ * a single test. The numbers of open and idle sessions are compared right after a failure, because
+ * a place lost there would otherwise show only later, as a borrower that waits in vain.
  */
 #include "platform/db/Db.Pool.h"
 
@@ -59,6 +60,21 @@
     TDbQuery q(&c);
     q.SetSQL(sql);
     q.ExecSQL();
+}
+
+// Compares both counts of a pool; "when" names the moment in a failure's message. The counts are
+// read one after the other, so no other thread may be using the pool.
+void ExpectPlaces(const TDbPool& pool, size_t open, size_t idle, const std::string& when) {
+    EXPECT_EQ(pool.OpenCount(), open) << "open sessions " << when;
+    EXPECT_EQ(pool.IdleCount(), idle) << "idle sessions " << when;
+}
+
+// Points a connection at a port that refuses at once, so that opening a session fails quickly.
+void UseClosedPort(TDbConnection& c) {
+    // Asked for once: every call of ClosedPort keeps another port for the rest of the process.
+    static const int port = ClosedPort();
+    c.SetServer("127.0.0.1");
+    c.SetPort(port);
 }
 
 TEST(DbPool, HandsOutAtMostItsSizeUnderSixtyFourConcurrentCalls) {
@@ -202,6 +218,69 @@
     waiter.Connect();
     release.join();
     EXPECT_TRUE(waiter.Connected());
+    ExpectPlaces(*pool, 1, 0, "after the session changed hands");
+}
+
+TEST(DbPool, AWaitingBorrowerGetsThePlaceOfASessionThatBroke) {
+    auto pool = std::make_shared<TDbPool>(1, 5s);
+    TPooled holder(pool), waiter(pool);
+    holder.Connect();
+    const std::string broken = Sql(holder, "SELECT CONNECTION_ID()");
+    // Marked by hand as a lost session is, which saves waiting for a real read timeout.
+    holder.Link()->Failed = true;
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        holder.Disconnect();
+    });
+    // An exception here would leave the thread unjoined and end the whole process.
+    EXPECT_NO_THROW(waiter.Connect());
+    release.join();
+    ASSERT_TRUE(waiter.Connected());
+    EXPECT_NE(Sql(waiter, "SELECT CONNECTION_ID()"), broken);
+    ExpectPlaces(*pool, 1, 0, "while the waiter has its new session");
+    waiter.Disconnect();
+    ExpectPlaces(*pool, 1, 1, "after the waiter gave its session back");
+}
+
+TEST(DbPool, ARefusedConnectionAttemptTakesNoPlace) {
+    // With a single place, one that is lost makes the very next attempt time out in the pool.
+    auto pool = std::make_shared<TDbPool>(1, 300ms);
+    const auto timeouts = DbPoolWaitTimeouts();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        TPooled c(pool);
+        UseClosedPort(c);
+        EXPECT_THROW(c.Connect(), EDatabaseError);
+        EXPECT_FALSE(c.Connected());
+        ExpectPlaces(*pool, 0, 0, "after a refused attempt");
+    }
+    // A pool without a free place raises EDatabaseError too; the counter tells the two apart.
+    EXPECT_EQ(DbPoolWaitTimeouts(), timeouts);
+    TPooled next(pool);
+    next.Connect();
+    ExpectPlaces(*pool, 1, 0, "while the next call has its session");
+}
+
+TEST(DbPool, AReopenedConnectionKeepsItsPlaceAndAFailedReopeningFreesIt) {
+    auto pool = std::make_shared<TDbPool>(1, 300ms);
+    {
+        TPooled c(pool), other(pool);
+        c.Connect();
+        const std::string first = Sql(c, "SELECT CONNECTION_ID()");
+        c.Reopen();
+        EXPECT_NE(Sql(c, "SELECT CONNECTION_ID()"), first);
+        ExpectPlaces(*pool, 1, 0, "after the session was replaced");
+        // The new session is still lent, so nobody else may get in.
+        EXPECT_THROW(other.Connect(), EDatabaseError);
+
+        UseClosedPort(c);
+        EXPECT_THROW(c.Reopen(), EDatabaseError);
+        EXPECT_FALSE(c.Connected());
+        ExpectPlaces(*pool, 0, 0, "after the reopening failed");
+        other.Connect();
+        ExpectPlaces(*pool, 1, 0, "while the other call has the freed place");
+    }
+    ExpectPlaces(*pool, 1, 1, "after both connections are gone");
 }
 
 TEST(DbPool, ASessionThatBrokeDuringACallIsClosedNotGivenBack) {
@@ -337,6 +416,10 @@
         monitor.Disconnect();
         server.Stop();
         EXPECT_THROW(Sql(downLent, plain), EDatabaseError); // the fresh session finds no server either
+        EXPECT_FALSE(downLent.Connected());
+        // The one session left in the count is upLent's, which has not noticed the stop yet.
+        ExpectPlaces(*pool, 1, 0, "after the repeated statement found no server");
+        const auto timeouts = DbPoolWaitTimeouts();
         for (int call = 0; call < 2; ++call) {
             TPooled c(pool, &server);
             // Connect and the statement share one block, so the failure may show up in either.
@@ -347,6 +430,9 @@
                 },
                 EDatabaseError);
         }
+        // Both calls failed at the server, not for want of a free place, and kept none.
+        EXPECT_EQ(DbPoolWaitTimeouts(), timeouts);
+        ExpectPlaces(*pool, 1, 0, "after the calls without a server");
         server.Start();
         EXPECT_EQ(Sql(upLent, plain), expected); // lent before the restart, answered after it
         for (int call = 0; call < 3; ++call) {
@@ -356,7 +442,8 @@
         }
         // Sessions lost with the old server must not stay in the count, or the pool would run out
         // of places.
-        EXPECT_LE(pool->OpenCount(), 2u);
+        // upLent still has its session, and the calls after the restart shared the other one.
+        ExpectPlaces(*pool, 2, 1, "after the restart");
     }
 }
 
